The settings file's section and key names are spelled out again wherever they are used. Each key is written once for reading and once for writing, and Veritabani and the section name also stand in the message about a missing database name. The default port 5432 is typed in again here, although the settings type already has it. A slip in one place would leave a stored value silently unread. Each of these names should have one definition in this file, and the port default should come from the settings type. File format, loaded values and message text must stay exactly as they are.

The names in the settings file are part of its format, but the code treats them as loose literals. readFile() builds five keys by appending a literal to the constant section, which holds "Sunucu/", and write() builds the same five keys again from its own literals. Only the prefix is shared. The part that tells Adres from Kullanici is typed twice, and nothing but care keeps the two spellings equal.

The cost shows if one of them is mistyped or renamed on one side only. The compiler accepts any string, and ini.value() returns an invalid QVariant for an unknown key, which toString() turns into an empty string. A wrong spelling of Adres in readFile() would therefore load an empty host without any complaint. The database name is the one case that does get noticed, because readFile() checks s.database.isEmpty() and fills the error.

That error message holds a third copy. It names the section as [Sunucu] and the key as Veritabani inside one long literal, independent of the keys used for the lookup. If the key ever differed from the message, the user would be told to fill in an entry that the program does not read. The message should be built from the same names as the lookup.

The clearer form is one constant per name: section for the bare section name, and hostKey, portKey, databaseKey, userKey and optionsKey for the entries. QSettings already has a means of working inside a section, beginGroup() and endGroup(), so the prefix need not be glued onto every key by hand. Dropping the slash from section also lets the message put the same constant between its square brackets. With the slash kept, the message would read [Sunucu/].

I considered keeping the concatenation and storing full keys such as "Sunucu/Adres" in the constants. That would remove the duplication between reading and writing, but the message needs the bare words Sunucu and Veritabani, so it would keep its own copies or have to cut the constants apart. A table of keys and members walked by a loop is the other option. The port is an int with a default, the options need their list handling, and write() skips empty options, so such a table would need exceptions for several of its five rows. Plain constants are easier to read.

The stored format does not move. Today the host is looked up as "Sunucu/" plus "Adres", which is "Sunucu/Adres". After ini.beginGroup(section) with section equal to "Sunucu", asking for hostKey resolves to the same full key, "Sunucu/Adres". A file with Adres=okul-sunucu and Port=5433 under [Sunucu] gives host okul-sunucu and port 5433 under the present code and under the new code alike. Files already written stay readable, and write() puts its values under the same section as before.

beginGroup() is not const, so the QSettings object in readFile() can no longer be declared const. It stays a local object that only has values read from it, so nothing is written back. In write(), I close the group before ini.sync(), so that the flush and the status check after it run outside any section. The condition on options.isEmpty() stays, and an empty options string is still not stored.

The default port is the same kind of duplicate. ServerSettings initialises port to 5432 in its class definition, and readFile() passes its own 5432 as the fallback. Passing s.port instead, before anything has been assigned to it, gives the same number: a file without Port yields 5432 now and afterwards. If the default in the class ever changes, the loader follows it. This only requires s to exist before the port is read, which is already so.

The message needs some care with QString::arg(). It now has three placeholders, and chaining three separate arg() calls would be wrong for a path that itself contains a marker. With the path /srv/%2/sunucu.ini, a second chained call would also replace the %2 inside the path. I pass all three strings to one arg() call, which substitutes them together and leaves markers inside the arguments alone. For /srv/okul/sunucu.ini on a Unix system, both the present and the new code produce "/srv/okul/sunucu.ini: [Sunucu] bölümünde Veritabani yazılı değil."

Callers need no change, since the signatures and results stay as they are; the makedb and scan tools, for instance, call readFile() with a path and an error string as before. A test should pin the literal format, because a round trip through write() and readFile() cannot notice a misspelled constant that both sides now share. It should therefore load a file whose text spells [Sunucu] and the five keys by hand, and compare each member. A second case without Port should expect 5432, and a third without Veritabani should compare the whole message, preferably with %2 in the folder name. The comment at the top of the file speaks of a shared section prefix, so it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Loads the connection settings of a shared database server from an INI file, writes them back and
  * puts them on a QSqlDatabase. read() works out the path under the program folder and leaves the
  * rest to readFile(); applyTo() then passes the loaded values to the connection. Reading and
- * writing build their keys from the same section prefix, so readFile() finds what write() stored.
+ * writing open the same section and take their key names from the constants below, so readFile()
+ * finds what write() stored.
  */
 #include "ServerSettings.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-const QString section = QStringLiteral("Sunucu/");
+// The section of the settings file and the names of the keys in it. Existing files hold these
+// names, so a value stored under an old name is no longer found once the name changes here.
+const QString section = QStringLiteral("Sunucu");
+const QString hostKey = QStringLiteral("Adres");
+const QString portKey = QStringLiteral("Port");
+const QString databaseKey = QStringLiteral("Veritabani");
+const QString userKey = QStringLiteral("Kullanici");
+const QString optionsKey = QStringLiteral("Secenekler");
 
 } // namespace
 
@@ -33,19 +41,23 @@
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QSettings ini(path, QSettings::IniFormat);
     ServerSettings s;
-    s.host = ini.value(section + QStringLiteral("Adres")).toString().trimmed();
-    s.port = ini.value(section + QStringLiteral("Port"), 5432).toInt();
-    s.database = ini.value(section + QStringLiteral("Veritabani")).toString().trimmed();
-    s.user = ini.value(section + QStringLiteral("Kullanici")).toString().trimmed();
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(section);
+    s.host = ini.value(hostKey).toString().trimmed();
+    // Without a port in the file, s keeps the default it was created with.
+    s.port = ini.value(portKey, s.port).toInt();
+    s.database = ini.value(databaseKey).toString().trimmed();
+    s.user = ini.value(userKey).toString().trimmed();
     // QSettings splits a value at commas into a list; options are joined again as written.
-    const QVariant options = ini.value(section + QStringLiteral("Secenekler"));
+    const QVariant options = ini.value(optionsKey);
     s.options = options.typeId() == QMetaType::QStringList ? options.toStringList().join(QLatin1Char(','))
                                                            : options.toString();
+    ini.endGroup();
+    // One arg() call for all three, so that a '%' followed by a digit in the path stays as it is.
     if (s.database.isEmpty() && error)
-        *error = QStringLiteral("%1: [Sunucu] bölümünde Veritabani yazılı değil.")
-                     .arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("%1: [%2] bölümünde %3 yazılı değil.")
+                     .arg(QDir::toNativeSeparators(path), section, databaseKey);
     return s;
 }
 
@@ -53,12 +65,14 @@
 {
     QDir().mkpath(QDir(programFolder).filePath(QStringLiteral("Data")));
     QSettings ini(filePath(programFolder), QSettings::IniFormat);
-    ini.setValue(section + QStringLiteral("Adres"), host);
-    ini.setValue(section + QStringLiteral("Port"), port);
-    ini.setValue(section + QStringLiteral("Veritabani"), database);
-    ini.setValue(section + QStringLiteral("Kullanici"), user);
+    ini.beginGroup(section);
+    ini.setValue(hostKey, host);
+    ini.setValue(portKey, port);
+    ini.setValue(databaseKey, database);
+    ini.setValue(userKey, user);
     if (!options.isEmpty())
-        ini.setValue(section + QStringLiteral("Secenekler"), options);
+        ini.setValue(optionsKey, options);
+    ini.endGroup();
     // Writes the file now, so that status() can tell whether it worked; left to the destructor,
     // the write would come after the result was decided.
     ini.sync();
